When the embedded font lacks a character that a language's table uses, the font test fails with the table's code and a bare list of code points. The maintainer then has to search the whole table by hand for the text that contains, say, U+0131. The failure should say, for each missing character, which texts need it: their position in the record, counted from 0, and their wording, with line breaks flattened so each character stays on one line. What passes or fails must stay the same, and the report itself needs tests that do not depend on the font.

The test for the font walks a table, collects its code points with `charactersOf`, and asks the embedded face about each one. If `face.maps (c)` is false, the code point is appended to `missing`, and the expectation prints `table.code`, the word "needs" and that list. The verdict is right, but the message drops the one thing a maintainer needs next, which is the text the character came from.

The loss happens in `charactersOf`. It returns a `std::set<juce::juce_wchar>`, so by the time the test finds an unmapped character, the link to the text is already gone. No change to the wording of the message alone can bring it back. The walk itself has to remember where it saw each character.

A text can be changed or reworded while the font stays as it is, so the text is at least as likely to need attention as the face. A `Table` holds several dozen strings, from short captions to whole help sentences, and some of these characters look almost like others: a dotless i next to a normal i, or a Cyrillic а next to a Latin a. Searching for such a character by eye is slow, and the test already has the answer in its hands during the loop.

I therefore let the walk return a `std::map` from the code point to a `std::set<std::size_t>` of positions in the record, and call it `placesOf`. The map keeps the characters in ascending order, as the set does today, so the report stays sorted by code point. The inner set means that a text using a character five times is still named once. The `*p >= 0x20` condition stays as it is, so line feeds and other control characters are still left out, and the space at 0x20 is still checked.

One alternative is to keep `charactersOf` and search all the texts again for each missing character. That would decode the table a second time and put the rule for what counts as a character in two places. Another is to assert once per text inside the loop, but then a letter missing from the font would produce a separate failure for every text that has it, and the same code point would be repeated many times. Grouping by character reads better, because one absent glyph is one problem.

The position alone is not enough, since counting fields in a long record is tedious. The wording alone is not quite enough either, because a caption and a tooltip can carry the same words. So the report gives both: the index after a `#`, counted from 0 as in the array that `textsOf` returns, and then the text in quotation marks. Member names would be nicer still, but they would require a second list of every field here, which would have to be kept in step with `Table` by hand.

As an example, take a table whose code is "tr", whose text at index 5 is "sık", and a face that lacks only U+0131, with no other text using that letter. Today the message ends in `tr needs U+0131`. With the new report it is `tr needs`, followed by a new line with `U+0131 in #5 "sık"`. If the text at index 9 also had the letter, its index and wording would follow on the same line.

Texts may contain line breaks, and a raw line feed inside a quotation would break the layout of one line per character. I replace `\n` with a space for the quotation only. The walk still sees the original text, so the check is not affected. A long help sentence is quoted whole, and again for each further character it lacks. I accept that, because it only shows up on failure and a shortened quotation could cut off the very character in question.

I want the report in its own function, `missingFrom`, which takes the table and a callable that says whether a character is mapped. The real test passes a lambda around `face.maps`. The reason for the callable is that the report is only ever non-empty on failure, so with the real font a mistake in it would go unnoticed until the day it matters. With a callable, a test can declare any character missing without needing a second font file.

The pass condition does not move. `missing` is empty exactly when the callable accepts every character in the map, and the keys of the map are the same code points the set holds now. The other parametrised test only needs its predicate adjusted, because the elements are now pairs. Its `count` calls mean the same on a map as on a set, so both of its expectations keep their meaning.

For the new tests I build a table by hand with `std::bit_cast`, the mirror image of what `textsOf` does. The first and last texts are chosen by the test, and every other text is "a". Placing the interesting texts at both ends shows that the walk reaches the whole record, and the count for 'a' must be `kFieldCount - 2`. The same table shows that a repeated letter gives one position, that the two UTF-8 bytes of U+0131 decode to one character, and that a line feed gets no entry.

The report test should pin the exact string, since the wording is the point of the change. With "sıl", a line feed and "k" in the first text, "l" in the last, and a callable that rejects 'l' and U+0131, the expected result has two lines. The first names U+006C with both texts, the second names U+0131 with the first text only, and the line feed appears as a space in each quotation. A callable that accepts everything must give an empty report, because that is what the font test relies on to pass.

@@ -1,6 +1,7 @@
 // Every character of every text table is in the embedded "DuVaZovi.ttf", the
 // face both of the editor's typeface slots prefer: a text the font cannot
-// set would show as boxes in that language only.
+// set would show as boxes in that language only. A failure quotes each text
+// that needs a missing character.
 
 #include "plugin/ui/i18n/Tables.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 #include <set>
+#include <string>
 
 namespace vo::test
 {
@@ -32,18 +35,22 @@
     return std::bit_cast<std::array<const char*, kFieldCount>> (table);
 }
 
+// Code points, each with the places in the record (from 0) of the texts it is in.
+using Places = std::map<juce::juce_wchar, std::set<std::size_t>>;
+
 // The code points one table uses; line breaks and other controls are not drawn.
-std::set<juce::juce_wchar> charactersOf (const Table& table)
+Places placesOf (const Table& table)
 {
-    std::set<juce::juce_wchar> characters;
-    for (const auto* text : textsOf (table))
+    Places places;
+    const auto texts = textsOf (table);
+    for (std::size_t i = 0; i < texts.size(); ++i)
     {
-        const auto decoded = juce::String::fromUTF8 (text);
+        const auto decoded = juce::String::fromUTF8 (texts[i]);
         for (auto p = decoded.getCharPointer(); ! p.isEmpty(); ++p)
             if (*p >= 0x20)
-                characters.insert (*p);
+                places[*p].insert (i);
     }
-    return characters;
+    return places;
 }
 
 class EmbeddedFace
@@ -76,6 +83,25 @@
     FT_Face face = nullptr;
 };
 
+// One line for each character of the table that `maps` turns down: its code
+// point, then the place and the wording of every text that needs it.
+template <typename Maps>
+juce::String missingFrom (const Table& table, Maps&& maps)
+{
+    const auto texts = textsOf (table);
+    juce::String missing;
+    for (const auto& [character, places] : placesOf (table))
+    {
+        if (maps (character))
+            continue;
+        missing << "\n  U+" << juce::String::toHexString (static_cast<int> (character)).toUpperCase().paddedLeft ('0', 4) << " in";
+        for (const auto place : places)
+            missing << " #" << static_cast<int> (place) << " \""
+                    << juce::String::fromUTF8 (texts[place]).replaceCharacter ('\n', ' ') << "\"";
+    }
+    return missing;
+}
+
 class TableFont : public ::testing::TestWithParam<int>
 {
 };
@@ -85,10 +111,7 @@
     const EmbeddedFace face;
     ASSERT_TRUE (face.isOpen());
     const auto& table = plugins::zel::i18n::tableFor (GetParam());
-    juce::String missing;
-    for (const auto c : charactersOf (table))
-        if (! face.maps (c))
-            missing << " U+" << juce::String::toHexString (static_cast<int> (c)).toUpperCase().paddedLeft ('0', 4);
+    const auto missing = missingFrom (table, [&face] (juce::juce_wchar c) { return face.maps (c); });
     EXPECT_TRUE (missing.isEmpty()) << table.code << " needs" << missing;
 }
 
@@ -96,12 +119,41 @@
 {
     // A sanity check of the walk itself: every table has characters beyond ASCII
     // (accents, dashes, ellipses or Cyrillic) as well as plain letters.
-    const auto characters = charactersOf (plugins::zel::i18n::tableFor (GetParam()));
-    EXPECT_TRUE (characters.count ('a') == 1 || characters.count (0x430) == 1);
-    EXPECT_TRUE (std::any_of (characters.begin(), characters.end(), [] (juce::juce_wchar c) { return c > 0x7f; }));
+    const auto places = placesOf (plugins::zel::i18n::tableFor (GetParam()));
+    EXPECT_TRUE (places.count ('a') == 1 || places.count (0x430) == 1);
+    EXPECT_TRUE (std::any_of (places.begin(), places.end(), [] (const auto& entry) { return entry.first > 0x7f; }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Languages, TableFont, ::testing::Range (0, plugins::zel::i18n::kNumLanguages));
 
+// A table with these texts at its two ends and "a" everywhere between.
+Table tableWith (const char* first, const char* last)
+{
+    std::array<const char*, kFieldCount> texts;
+    texts.fill ("a");
+    texts.front() = first;
+    texts.back() = last;
+    return std::bit_cast<Table> (texts);
+}
+
+TEST (TableFontWalk, KnowsTheTextsOfEachCharacter)
+{
+    const auto places = placesOf (tableWith ("s\xc4\xb1kk", "k\n"));
+    EXPECT_EQ (places.at ('k'), (std::set<std::size_t> { 0, kFieldCount - 1 }));
+    EXPECT_EQ (places.at (0x131), (std::set<std::size_t> { 0 }));
+    EXPECT_EQ (places.at ('a').size(), kFieldCount - 2);
+    EXPECT_EQ (places.count ('\n'), 0u);
+}
+
+TEST (TableFontReport, QuotesTheTextsOfEachMissingCharacter)
+{
+    const auto table = tableWith ("s\xc4\xb1l\nk", "l");
+    const auto missing = missingFrom (table, [] (juce::juce_wchar c) { return c != 'l' && c != 0x131; });
+    const auto expected = "\n  U+006C in #0 \"s\xc4\xb1l k\" #" + std::to_string (kFieldCount - 1) + " \"l\""
+                          + "\n  U+0131 in #0 \"s\xc4\xb1l k\"";
+    EXPECT_EQ (missing.toStdString(), expected);
+    EXPECT_TRUE (missingFrom (table, [] (juce::juce_wchar) { return true; }).isEmpty());
+}
+
 } // namespace
 } // namespace vo::test
